The collision world tests ask queries for normals, attributes, depths and cell boxes, but mostly check only the hit height. A wrong normal or an attribute that is never written would go unnoticed. Nothing compares the output variables after a miss either, although the header promises that outputs are written only on a hit and that every output pointer may be null. Scene code can rely on both promises. Please make the hit cases check more of what the queries and probes hand out, and cover misses and null outputs for the ground height, the segment casts and the single-mesh queries.

The queries in this test file all have the same shape: a return value of 1 or 0 and a row of output pointers. The present cases check the return value and usually one coordinate. In the cast cases `cm_segment_cast` fills `point`, `n` and `attribute`, yet only `point.y` is compared. `cm_segment_cast_tri` also fills `corners` and `box`, and only `corners[0].y` is compared. The normal is requested from the ground height, the casts and the sphere query, and the checks beside those calls never look at it.

The header makes a stronger promise than that. It says every output pointer may be null, outputs are written only on a hit, and the result is 1 or 0. The miss with category filter 3 in the ground height case shows only that the result is 0. If a query wrote a half-computed normal and then reported no hit, that case would still pass. A caller that keeps its last good normal across a miss would get a wrong one.

Sharing variables between calls adds a second weakness. In the ground height case `attribute` becomes 4 from the first query, and the same variable is then handed to `cm_segment_cast`. If I simply added `EXPECT_EQ(attribute, 4)` after the cast, it would pass even if the cast never wrote the attribute. The new checks need outputs that start from a value no query can produce here.

That leads me to a small struct, `QueryOutputs`, with one member for each kind of output: height, t, depth, point, slide, normal, three corners, two box vectors and the attribute. Each member starts at the mark -12345. On a hit, a member that still holds the mark fails its comparison. On a miss, the whole struct must still equal a fresh one. The same type therefore serves both sides of the contract.

For the miss comparison I use `memcmp` against a fresh `QueryOutputs`. The struct holds 28 four-byte values, so it should have no padding, and a `static_assert` on its size makes that certain. Comparing member by member would also work, but it would be long, and a member added later could easily be forgotten. The mark is an ordinary float, so the byte comparison has no NaN or signed-zero trouble.

For vectors I want one check that covers all three components and prints the values when it fails. `near_vector` returns an `AssertionResult`, so the failure is reported at the line of the calling test and not inside a helper. Its tolerance is 1e-3, the one the neighbouring height checks already use. Where a present check is tighter, such as 1e-5 on the contact height of the sphere query or 1e-4 on the height computed from `t`, I keep the tighter comparison as it is.

The cast block is a good example. The start is (1, 10, 2) and the delta is (0, -20, 0), with one floor at height 0, another at height 2 and a sphere of radius 1 centred at (1, 5, 2). Under the present lines `cm_segment_cast` passes once `point.y` is near 2, so a point with the wrong x or a normal pointing sideways goes through. Under the new lines the point must be near (1, 2, 2), the normal near (0, 1, 0) and the attribute must be 4, all read from variables that held -12345 before the call.

In the same block `cm_segment_cast_all` meets the sphere first. The top of the sphere is at height 6, so `t` is about 0.2, and the existing comparison of `10 - 20 * t` with 6 stays. What is new is the normal, which at the topmost point of a sphere is straight up. The attribute must still be 0, and because it now starts at the mark, the check proves that the call wrote it.

I am careful with the triangle form of the cast. All three corners belong to the raised floor, so each must have height 2. The cell box is harder to pin down, because a triangle that touches several cells can be found through any of them, so the box need not contain the hit point. I therefore check only that the half extents in x and z are positive, which holds for any real cell and fails for an unwritten mark.

The depth of the sphere query needs the same restraint. The primitive's comment gives it as r cos(k pi / 2) without defining k, and with radius 1 the value lies above 0 and at most 1 for a ball centred half a unit over the floor. Pinning an exact number would mean guessing at the definition. The range still rejects an unwritten or negative depth, and the normal and the attribute get exact expectations next to it.

For the misses I add a separate case with a single floor body. A point at x = 50 lies outside the quad and a point at height -1 lies under it, so the ground height finds nothing for either. A segment from height 5 with a drop of 4 stops at height 1, short of the floor. The three casts over all bodies and the three single-mesh segment queries all get this segment, and the sphere query gets a ball of radius 1 at height 5. The existing null record check stays where it is.

Two more misses come from filtering and not from geometry. The segment with a drop of 10 would reach the floor, but one call passes the body's own group key 7 and the other asks for category 2 while the body has category 1. Bodies with an equal key are skipped, so I give the body a non-zero key and pass 0 wherever I want a hit. With key 0 on both sides, a result of 0 could come from the key alone, and a miss case would prove nothing about the geometry.

The null pointer half of the contract gets its own case, with the same floor and hits only. A miss with null outputs would be a weak check, because a query that writes only on a hit never touches the pointers then. Each of the four world queries and the four single-mesh queries runs with all its outputs null and must still return 1. These hits also show that the floor in the miss case can be reached from the same starting point.

The probe pass hands out the same kind of data through its hit record, so I sharpen it in the same way. The probe over the bare floor starts at (-3, 5, 0), and its recorded point must be near (-3, 0, 0) with an upward normal. The probe over the ball must also record an upward normal. All of this rests on the documented behaviour and on geometry the fixtures already build, so the program itself needs no change. If one of these expectations fails, a query is breaking the promise its header makes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "math/matrix.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using resset::CollTriangle;
+
+constexpr float kMark = -12345;
+constexpr Vector3 kVectorMark{kMark, kMark, kMark};
+
+// One variable for each kind of query output, holding a mark no query here
+// gives: an output left out on a hit or written on a miss shows.
+struct QueryOutputs {
+  float height = kMark, t = kMark, depth = kMark;
+  Vector3 point = kVectorMark, slide = kVectorMark, normal = kVectorMark;
+  Vector3 corners[3] = {kVectorMark, kVectorMark, kVectorMark};
+  Vector3 box[2] = {kVectorMark, kVectorMark};
+  int32_t attribute = -12345;
+};
+static_assert(sizeof(QueryOutputs) == 28 * 4);  // no padding: compared as bytes
+
+bool untouched(const QueryOutputs& out) {
+  const QueryOutputs fresh{};
+  return std::memcmp(&out, &fresh, sizeof(fresh)) == 0;
+}
+
+::testing::AssertionResult near_vector(const Vector3& v, float x, float y, float z) {
+  if (std::fabs(v.x - x) <= 1e-3f && std::fabs(v.y - y) <= 1e-3f && std::fabs(v.z - z) <= 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not near (" << x
+                                       << ", " << y << ", " << z << ")";
+}
 
 class CollisionWorldTest : public ::testing::Test {
  protected:
@@ -73,6 +101,7 @@
   ASSERT_EQ(cm_ground_height(&p, &height, &n, &attribute, 0, -1), 1);
   EXPECT_NEAR(height, 2.0f, 1e-3f);
   EXPECT_EQ(attribute, 4);
+  EXPECT_TRUE(near_vector(n, 0, 1, 0));
   // The own key skips the body; a category filter keeps only its category.
   ASSERT_EQ(cm_ground_height(&p, &height, nullptr, nullptr, 6, -1), 1);
   EXPECT_NEAR(height, 0.0f, 1e-3f);
@@ -89,17 +118,22 @@
   const Vector3 centre{1, 5, 2};
   ASSERT_NE(cm_body_create_sphere(&centre, 1, &identity_, 0, 9, nullptr, 0), nullptr);
   const Vector3 down{0, -20, 0};
-  Vector3 point;
-  ASSERT_EQ(cm_segment_cast(&p, &down, &point, &n, &attribute, 0, -1), 1);
-  EXPECT_NEAR(point.y, 2.0f, 1e-3f);
-  Vector3 corners[3], box[2];
-  ASSERT_EQ(cm_segment_cast_tri(&p, &down, &point, &n, &attribute, corners, box, 0, -1), 1);
-  EXPECT_NEAR(point.y, 2.0f, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 2.0f, 1e-3f);
-  float t;
-  ASSERT_EQ(cm_segment_cast_all(&p, &down, &t, &n, &attribute, 0, -1), 1);
-  EXPECT_NEAR(10 - 20 * t, 6.0f, 1e-4f);
-  EXPECT_EQ(attribute, 0);
+  QueryOutputs cast, tri, all;
+  ASSERT_EQ(cm_segment_cast(&p, &down, &cast.point, &cast.normal, &cast.attribute, 0, -1), 1);
+  EXPECT_TRUE(near_vector(cast.point, 1, 2, 2));
+  EXPECT_TRUE(near_vector(cast.normal, 0, 1, 0));
+  EXPECT_EQ(cast.attribute, 4);
+  ASSERT_EQ(cm_segment_cast_tri(&p, &down, &tri.point, &tri.normal, &tri.attribute, tri.corners, tri.box, 0, -1),
+            1);
+  EXPECT_TRUE(near_vector(tri.point, 1, 2, 2));
+  EXPECT_TRUE(near_vector(tri.normal, 0, 1, 0));
+  EXPECT_EQ(tri.attribute, 4);
+  for (const Vector3& corner : tri.corners) EXPECT_NEAR(corner.y, 2.0f, 1e-3f);
+  EXPECT_TRUE(tri.box[1].x > 0 && tri.box[1].z > 0);
+  ASSERT_EQ(cm_segment_cast_all(&p, &down, &all.t, &all.normal, &all.attribute, 0, -1), 1);
+  EXPECT_NEAR(10 - 20 * all.t, 6.0f, 1e-4f);
+  EXPECT_TRUE(near_vector(all.normal, 0, 1, 0));
+  EXPECT_EQ(all.attribute, 0);
   // No body at all: nothing.
   cm_reset();
   EXPECT_EQ(cm_ground_height(&p, &height, nullptr, nullptr, 0, -1), 0);
@@ -113,6 +147,8 @@
   float t;
   ASSERT_EQ(cm_model_segment(rec, nullptr, &start, &delta, &point, &n, &attribute), 1);
   EXPECT_NEAR(point.x, 2, 1e-5f);
+  EXPECT_TRUE(near_vector(n, 0, 1, 0));
+  EXPECT_EQ(attribute, 4);
   ASSERT_EQ(cm_model_segment_t(rec, nullptr, &start, &delta, &t, &n, &attribute), 1);
   EXPECT_FLOAT_EQ(t, 0.5f);
   ASSERT_EQ(cm_model_segment_slide(rec, nullptr, &start, &delta, &point, &slide, &n, &attribute), 1);
@@ -120,10 +156,54 @@
   EXPECT_NEAR(slide.x, 3, 1e-5f);
   EXPECT_NEAR(slide.y, 0, 1e-5f);
   const Vector3 ball{0, 0.5f, 0};
-  float depth;
-  ASSERT_EQ(cm_model_sphere(rec, nullptr, &ball, 1, &point, &depth, &n, &attribute), 1);
-  EXPECT_NEAR(point.y, 0, 1e-5f);
+  QueryOutputs touch;
+  ASSERT_EQ(cm_model_sphere(rec, nullptr, &ball, 1, &touch.point, &touch.depth, &touch.normal, &touch.attribute),
+            1);
+  EXPECT_NEAR(touch.point.y, 0, 1e-5f);
+  EXPECT_TRUE(touch.depth > 0 && touch.depth <= 1);
+  EXPECT_TRUE(near_vector(touch.normal, 0, 1, 0));
+  EXPECT_EQ(touch.attribute, 4);
   EXPECT_EQ(cm_model_segment(nullptr, nullptr, &start, &delta, &point, &n, &attribute), 0);
+}
+
+TEST_F(CollisionWorldTest, MissesWriteNoOutput) {
+  ASSERT_NE(cm_body_create_mesh(floor_, &identity_, 1, 7, nullptr, 0), nullptr);
+  const Vector3 above{1, 5, 2}, beside{50, 5, 2}, below{1, -1, 2};
+  const Vector3 down{0, -10, 0}, short_down{0, -4, 0};
+  QueryOutputs out;
+  EXPECT_EQ(cm_ground_height(&beside, &out.height, &out.normal, &out.attribute, 0, -1), 0);
+  EXPECT_EQ(cm_ground_height(&below, &out.height, &out.normal, &out.attribute, 0, -1), 0);
+  EXPECT_EQ(cm_segment_cast(&above, &short_down, &out.point, &out.normal, &out.attribute, 0, -1), 0);
+  EXPECT_EQ(cm_segment_cast_all(&above, &short_down, &out.t, &out.normal, &out.attribute, 0, -1), 0);
+  EXPECT_EQ(cm_segment_cast_tri(&above, &short_down, &out.point, &out.normal, &out.attribute, out.corners,
+                                out.box, 0, -1),
+            0);
+  // Long enough for the floor, but the body's own key, then another category.
+  EXPECT_EQ(cm_segment_cast(&above, &down, &out.point, &out.normal, &out.attribute, 7, -1), 0);
+  EXPECT_EQ(cm_segment_cast(&above, &down, &out.point, &out.normal, &out.attribute, 0, 2), 0);
+  EXPECT_TRUE(untouched(out));
+  const CollisionMeshRecord* rec = res_coll_record(floor_);
+  EXPECT_EQ(cm_model_segment(rec, nullptr, &above, &short_down, &out.point, &out.normal, &out.attribute), 0);
+  EXPECT_EQ(cm_model_segment_t(rec, nullptr, &above, &short_down, &out.t, &out.normal, &out.attribute), 0);
+  EXPECT_EQ(cm_model_segment_slide(rec, nullptr, &above, &short_down, &out.point, &out.slide, &out.normal,
+                                   &out.attribute),
+            0);
+  EXPECT_EQ(cm_model_sphere(rec, nullptr, &above, 1, &out.point, &out.depth, &out.normal, &out.attribute), 0);
+  EXPECT_TRUE(untouched(out));
+}
+
+TEST_F(CollisionWorldTest, HitsAcceptNullOutputs) {
+  ASSERT_NE(cm_body_create_mesh(floor_, &identity_, 1, 7, nullptr, 0), nullptr);
+  const Vector3 above{1, 5, 2}, ball{1, 0.5f, 2}, down{0, -10, 0};
+  EXPECT_EQ(cm_ground_height(&above, nullptr, nullptr, nullptr, 0, -1), 1);
+  EXPECT_EQ(cm_segment_cast(&above, &down, nullptr, nullptr, nullptr, 0, -1), 1);
+  EXPECT_EQ(cm_segment_cast_all(&above, &down, nullptr, nullptr, nullptr, 0, -1), 1);
+  EXPECT_EQ(cm_segment_cast_tri(&above, &down, nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1), 1);
+  const CollisionMeshRecord* rec = res_coll_record(floor_);
+  EXPECT_EQ(cm_model_segment(rec, nullptr, &above, &down, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(cm_model_segment_t(rec, nullptr, &above, &down, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(cm_model_segment_slide(rec, nullptr, &above, &down, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(cm_model_sphere(rec, nullptr, &ball, 1, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
 TEST_F(CollisionWorldTest, DestroyingChainsAndDestroyingTwice) {
@@ -182,6 +262,9 @@
   EXPECT_EQ(p_ball->hit.user_value1, 1);
   EXPECT_EQ(p_floor->hit_body, ground);
   EXPECT_EQ(p_floor->hit.hit_attribute, 4);
+  EXPECT_TRUE(near_vector(p_floor->hit.hit_point, -3, 0, 0));
+  EXPECT_TRUE(near_vector(p_floor->hit.hit_normal, 0, 1, 0));
+  EXPECT_TRUE(near_vector(p_ball->hit.hit_normal, 0, 1, 0));
   // From inside the sphere: a negative t, nearer than the floor below.
   EXPECT_EQ(p_inside->hit_body, ball);
   EXPECT_LT(p_inside->hit_t, 0.0f);
